The print layout test confirms that the widgets the workspace looks up are present, but two things it relies on go unchecked. Nothing shows that a listed widget is refused when it is requested as a class it cannot be, with an error that names the widget and blames its class. Nothing checks that the listed labels show plain text, so a name containing markup could be rendered as formatting. Please cover both for the widgets in the table, keeping the present checks. The comment on the widget kinds should also say truthfully what a panel row accepts.

The layout is described by a table of `Expected` rows that is a local array inside `EveryWidgetIsThereWithItsClassAndPanel`. The same test loads `printlayer`, asserts that the root exists and walks the rows. The knowledge of which widgets matter, and of what class each one is, is therefore locked inside a single test body. Any further question about the same widgets would need either a second copy of the table or a longer loop that mixes several concerns.

Two further questions are worth asking. The first is about class. The comment above `Kind` says that a widget with the right name but another class fails its row, yet the test only ever asks for the class it expects, so it demonstrates acceptance and never refusal. `engine::findWidget` does a `dynamic_cast` and throws `std::runtime_error` with the widget's name and "is of another class" when the cast fails. The table holds what is needed to confirm that for this layout.

That comment is also too generous. `QLabel` and `QListWidget` both derive from `QFrame`, so if a `Panel` row asks for a `QFrame`, a label or a list of that name satisfies it. I could try to reject those classes in panel rows, but whether every panel in the layout is a bare frame still has to be checked against the layout itself. I prefer to make the comment accurate rather than add an expectation that I cannot justify from the code.

The same inheritance decides how to choose the wrong class. If I asked for a label as a `Panel`, the lookup would succeed quite correctly, and the test would be wrong. `unrelatedKind` therefore never answers `Panel`: a `Button` is asked for as a `Label`, and the other three kinds are asked for as a `Button`. `QPushButton` is not a `QFrame`, and a widget object cannot be both a push button and a label, so each of these requests has to fail whenever the row itself is right.

The second question is about labels. `loadLayout` promises that the labels of a loaded layout show plain text. This matters here because `Text_Username` probably receives a name that somebody typed. A `QLabel` left at its default of `Qt::AutoText` decides for itself whether a string is rich text. With that default, the string `<b>two</b>` would appear as a bold "two", whereas with `Qt::PlainText` all the characters are shown. Checking `textFormat()` on each label row pins the property directly, without painting anything.

To share the rows, I turn the opening of the existing test into a function, `layoutTable()`, which returns a reference to a static `std::vector<Expected>`. The rows stay as they are, with the same `K` alias and the same order. Parameterised tests would be an alternative, with one generated case per widget. They would rename the existing test, however, and load the layout again for every row, which is a high price when `SCOPED_TRACE` already attaches the row's name to a failure.

Loading moves into a fixture named `PrintLayoutTest`, so the existing test keeps its full name and only its macro becomes `TEST_F`. The fixture's `SetUp` resets `root` from `engine::loadLayout("printlayer")` and makes the same assertion with the same message. A fatal failure in `SetUp` stops GoogleTest from running the test body, so no test walks the table with a null root. Each test gets its own tree, and the `std::unique_ptr` member deletes that tree when the fixture is destroyed, so the comment about ownership remains true.

Take the row `{"BtnReturn", K::Button, ""}`. At present it is looked up as a button and nothing more is asked about its class. In the new refusal test it is requested as a `Label`, the cast to `QLabel` yields null, and the caught message contains both `BtnReturn` and "is of another class". If the lookup ever returned the widget regardless, `ADD_FAILURE` would report it under the trace `BtnReturn`.

Now take `{"Text_Username", K::Label, ""}`. Its text format is not examined in the present test setup. In the new label test it is found as a `QLabel` and its `textFormat()` must equal `Qt::PlainText`. A value of `Qt::AutoText` would fail with `Text_Username` in the trace. In the refusal test the same row is requested as a `Button` and has to be refused.

The wording of the error deserves its own check. `findWidget` throws the same exception type for a missing widget as for one of the wrong class, so catching `std::runtime_error` alone would let a misspelt or deleted name count as a successful refusal. Requiring "is of another class" separates the two cases. I check fragments rather than the whole message, because the layout name and the quoting around it are not what this test is about.

Failures should stay local to their row. In the label test I catch `std::exception` around each lookup and report its text, so one missing label does not hide the rows after it. In the refusal test the expected exception is caught inside the loop for the same reason. The only other needs are `<stdexcept>` and `<vector>`, which I include directly because the file now uses them by name. Nothing outside this test has to change.

@@ -1,4 +1,5 @@
 // The print workspace's layout: every widget the workspace looks up is there, of its class, in its panel.
+// It is refused when asked for as a class it cannot be, and the labels among them show plain text.
 #include "engine/ui/Layout.h"
 #include "support/WidgetNesting.h"
 
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each kind picks the widget class that engine::findWidget is asked for, so a widget with the
-// right name but another class fails its row.
+// right name that is not of that class fails its row. QLabel and QListWidget derive from QFrame, so
+// a Panel row accepts them as well.
 enum class Kind { Button, Label, Panel, List };
 
 // One row of the layout table: the object name to look up, the class it must have, and the panel
@@ -40,12 +44,19 @@
     return nullptr;
 }
 
-TEST(PrintLayoutTest, EveryWidgetIsThereWithItsClassAndPanel)
+// A kind whose class no widget of `kind` can be. Never Panel, since labels and lists are QFrames too.
+Kind unrelatedKind(Kind kind)
+{
+    return kind == Kind::Button ? Kind::Label : Kind::Button;
+}
+
+// The widgets the workspace looks up, shared by the tests below.
+const std::vector<Expected>& layoutTable()
 {
     using K = Kind;
     // Each row is checked on its own, so the order does not matter; panels nest, e.g. Text_job
     // must lie in Panel_CurPrinter, which itself must lie in Panel_Printer.
-    const Expected table[] = {
+    static const std::vector<Expected> table = {
         {"BtnReturn", K::Button, ""},
         {"BtnModelPrint", K::Button, ""},
         {"Panel_1", K::Panel, ""},
@@ -81,11 +92,26 @@
         {"Text_Username", K::Label, ""},
         {"Btn_OneWord", K::Button, ""},
     };
+    return table;
+}
+
+// Loads the layout afresh for each test.
+class PrintLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root.reset(engine::loadLayout("printlayer"));
+        ASSERT_TRUE(root) << "printlayer.ui does not load";
+    }
+
     // The unique_ptr owns the loaded root, so the whole widget tree is deleted when the test ends,
     // whatever the outcome.
-    const std::unique_ptr<QWidget> root(engine::loadLayout("printlayer"));
-    ASSERT_TRUE(root) << "printlayer.ui does not load";
-    for (const Expected& row : table) {
+    std::unique_ptr<QWidget> root;
+};
+
+TEST_F(PrintLayoutTest, EveryWidgetIsThereWithItsClassAndPanel)
+{
+    for (const Expected& row : layoutTable()) {
         // Tags every failure raised in this iteration with the row's name.
         SCOPED_TRACE(row.name);
         QWidget* widget = nullptr;
@@ -103,4 +129,35 @@
     }
 }
 
+TEST_F(PrintLayoutTest, EveryWidgetIsRefusedAsAnUnrelatedClass)
+{
+    for (const Expected& row : layoutTable()) {
+        SCOPED_TRACE(row.name);
+        try {
+            findOfKind(root.get(), row.name, unrelatedKind(row.kind));
+            ADD_FAILURE() << "found as a class it cannot be";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(row.name), std::string::npos) << message;
+            // A missing widget throws the same type, so the reason is checked too.
+            EXPECT_NE(message.find("is of another class"), std::string::npos) << message;
+        }
+    }
+}
+
+// The workspace fills the labels at run time; markup in such a text must appear as typed.
+TEST_F(PrintLayoutTest, EveryLabelShowsPlainText)
+{
+    for (const Expected& row : layoutTable()) {
+        if (row.kind != Kind::Label)
+            continue;
+        SCOPED_TRACE(row.name);
+        try {
+            EXPECT_EQ(engine::findWidget<QLabel>(root.get(), row.name)->textFormat(), Qt::PlainText);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 } // namespace
